A bitmap or image list handle can come back to life after it is released. If a new object happens to be created at the same address, the old handle silently refers to that object. A stale handle then reports another list's data, and a second release destroys it. Released handles should stay invalid however many objects are created later, as the interface promises for destroyed lists.

Both creation paths build a record with `std::make_unique`, take its raw pointer and use that pointer as the handle and as the map key. Erasing the entry frees the record, so the allocator is free to give the same address to the next one. Nothing distinguishes the old handle from the new one after that, because they are the same value. The interface says that a destroyed or unknown list answers -1 or FALSE, and the dialog test expects a count of 0 from a destroyed list. Today that holds only until a later allocation lands on the freed address.

Take a 16 by 16 list that is created at some address A and then destroyed. A 24 by 24 list created next may also land on A, which is likely because both records have the same size. The old handle then equals the new key, so a lookup through it finds the 24-pixel list, and destroying the old handle again erases a list that somebody else still uses. Bitmaps have the same problem through `make_bitmap`. With counted handles, and nothing else created before them, the first list gets the value 16 and the second gets 32. The value 16 is no longer a key once the first list is destroyed, and no later object receives it.

I considered keeping released records allocated and marking them dead, since their addresses could then not recur. That would grow memory with every load and release, and each lookup would need an extra check. A counter in `Gdi` is simpler. The record types are only forward-declared for the rest of the program, so other code can store and compare handles but has no way to dereference them. The maps can go on owning the records through `std::unique_ptr`, so only the key changes.

One counter serves both kinds, so a bitmap and a list never share a value, just as two live addresses never did. It is advanced before use, which keeps null out of the sequence. I step by 16 instead of 1 because a handle passes through `HGDIOBJ`, which is `void*`, and casting back to a record pointer is only well defined for suitably aligned values. The records hold nothing but `int` fields, so 16 is ample. Wrapping around is not a practical concern with a 64-bit `UINT_PTR`. The counter needs the same mutex as the maps; `ImageList_Create` already holds it at that point, and `make_bitmap` already requires it of its caller.

The opening comment describes a handle as the address of its record, so it has to change too. A test should destroy a list, create several others and check that none of them equals the old handle. It should also check that the old handle still gives a count of 0 and that destroying it again returns FALSE and leaves the new lists intact. The same sequence with `CreateBitmap` and `DeleteObject` covers bitmaps. Such a test should not assert particular handle values, since those are an internal detail.

@@ -1,8 +1,10 @@
 /*
  * Models GDI bitmaps and image lists as records of sizes and counts, without pixels.
  * RegisterBitmap sets the size that LoadBitmap gives a resource id, and ImageList_Add works out
- * from a bitmap's width how many icons it adds. A handle is the address of its record, which the
- * maps in Gdi own until DeleteObject or ImageList_Destroy erases it. One mutex guards these maps.
+ * from a bitmap's width how many icons it adds. A handle is a number in pointer form, not the
+ * address of its record, and no number is given out twice. The maps in Gdi own the records until
+ * DeleteObject or ImageList_Destroy erases them. One mutex guards these maps and the counter that
+ * the handles come from.
  */
 #include "host/imagelist.h"
 
@@ -28,6 +30,8 @@
   std::map<std::pair<HINSTANCE, int>, std::pair<int, int>> resources;
   std::map<HBITMAP, std::unique_ptr<HBITMAP__>> bitmaps;
   std::map<HIMAGELIST, std::unique_ptr<HIMAGELIST__>> lists;
+  // The handle given out last. Bitmaps and lists share it, so their handles differ as well.
+  UINT_PTR last_handle = 0;
 };
 
 // Never freed, so handles can still be released by static destructors at exit.
@@ -36,12 +40,21 @@
   return *g;
 }
 
-// The caller must hold the lock, here and in the two find functions. The mutex is not recursive,
-// so they must not take it themselves.
+// The caller must hold the lock, here, in make_bitmap and in the two find functions. The mutex is
+// not recursive, so they must not take it themselves.
+// An address could be reused by the next record, and a released handle would then name that one.
+// The counter only goes up, so a released handle stays unknown.
+template <typename Handle>
+Handle next_handle() {
+  // Steps of 16 keep the value aligned for a record pointer, so it survives the trip through
+  // HGDIOBJ. The first handle is 16, never null.
+  gdi().last_handle += 16;
+  return reinterpret_cast<Handle>(gdi().last_handle);
+}
+
 HBITMAP make_bitmap(int w, int h) {
-  auto b = std::make_unique<HBITMAP__>(HBITMAP__{w, h});
-  HBITMAP handle = b.get();
-  gdi().bitmaps.emplace(handle, std::move(b));
+  HBITMAP handle = next_handle<HBITMAP>();
+  gdi().bitmaps.emplace(handle, std::make_unique<HBITMAP__>(HBITMAP__{w, h}));
   return handle;
 }
 
@@ -84,9 +97,8 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
   std::lock_guard<std::mutex> g(gdi().lock);
-  auto l = std::make_unique<HIMAGELIST__>(HIMAGELIST__{cx, cy});
-  HIMAGELIST h = l.get();
-  gdi().lists.emplace(h, std::move(l));
+  HIMAGELIST h = next_handle<HIMAGELIST>();
+  gdi().lists.emplace(h, std::make_unique<HIMAGELIST__>(HIMAGELIST__{cx, cy}));
   return h;
 }
 
